The value table beside the map is hard to follow without seeing it. A screen reader that lands on a value cell gets only the bare number, without the parameter, unit or threshold state. A missing reading is a lone dash, and the state column has no name because its header is blank. Each cell should carry a description of its whole row, saying "not recorded" for a dash. Every column header should have an accessible name, the blank state header should explain itself on hover, and row headers should give the parameter's name to assistive technology. Visible texts stay unchanged.

The model answers the accessible text role cell by cell. In the state column it returns the word from ShownParameter::stateName, and in any other column it returns the same string that the cell shows. That suits someone who sees the row at a glance. It is too little for someone who moves through cells one at a time, because a value such as 95 arrives without its name, its unit or the fact that it has crossed a threshold.

The value column has a further gap. The ForegroundRole branch colours both the state and the value column for rows with a threshold colour, so on a value cell the state is told by colour alone. The word for it exists only two columns further left. The class means a state to be told by sign and word as well as by colour, and for a reader standing on the value cell that does not yet hold.

The headers have a similar problem. headerData returns an invalid QVariant for anything but the horizontal display role, and its switch covers eName, eValue and eUnit but not eState. The blank header over the marks is deliberate, and a test of the program requires that section 0 has no display text. As a result the column has no name under any role, neither for a screen reader nor for a user who hovers over it.

Qt already has a role for the first need, Qt::AccessibleDescriptionRole, which accompanies the accessible text instead of replacing it. I answer it with the whole row in words, the same in each column. The alternative is to extend AccessibleTextRole itself, so that the value cell reads as a full sentence. I decide against it because that changes a result which callers get today, and because a short cell text is better when someone moves quickly down one column. The description is there when more is wanted.

Take a row with name "Oil", text "95", unit "bar" and state 2. Today the value cell answers "95" for the accessible text and an invalid QVariant for the description. With the change the accessible text is still "95", and the description is "Oil: 95 bar, " followed by whatever stateName returns for 2. For state 0 stateName returns an empty string, so the comma is left out as well and the description ends at "Oil: 95 bar".

The dash needs care. MapValue documents "-" as the text where nothing was recorded for the time, and a screen reader may well skip it or read it as a minus sign. The description therefore replaces it: a row with name "Oil", text "-" and no unit becomes "Oil: not recorded". The display text and the accessible text remain "-". A parameter whose real text is a single dash would be described the same way, but the table cannot tell these two cases apart today either.

A row can also consist of a name alone, since MapValues::at leaves the rest out when there is no record. The text is then empty, and the description must not end in a dangling colon. The helper that joins value and unit returns an empty string in that case, even if a unit were set, and the row's description is just the name. A value without a unit, in turn, gets no trailing space.

For the headers I move the column names into one helper that also knows the state column, and I let headerData decide by role what to reveal. DisplayRole still returns an invalid QVariant for eState and the same three words for the others. AccessibleTextRole returns the name of each of the four columns, and ToolTipRole answers only for eState, because the other headers already show their name. Sections outside 0 to eColumns - 1 are rejected first, so they still give an invalid QVariant and not an empty string.

The vertical orientation gets the accessible text role only, with the name of the row's parameter. Its display role stays invalid, which the tests also demand. The section is checked against rowCount() before it indexes mValues. This name cannot go stale unnoticed: setValues resets the model whenever the names differ in count, wording or order, so no headerDataChanged signal is needed.

Notification of the descriptions needs no new code, but it does give the existing signal a new reason. A changed value now alters the description in the name and unit columns too, although their own texts are the same. The dataChanged signal already spans column 0 to eColumns - 1 and names no roles, so it covers this. I record that in the comment, because otherwise narrowing the signal to the changed column would look like a harmless optimisation. The comment on the bounds check in data() also needs a mention that the description does not depend on the column.

Both helpers that need translation live in the unnamed namespace and call MapValueModel::tr, which keeps "Name", "Value" and "Unit" in the context that their present translations use. "State" and "not recorded" are new source strings and will probably appear in English until the translation files receive them. Declaring the helpers as private members would mean touching the header for no benefit, since they need only a MapValue or a column number.

A test should pin down the descriptions for a full row, a row with state 0, a dash and a name alone, and check that all four columns of a row give the same description. For the headers it should check that section 0 has an accessible name and a tool tip while its display role stays invalid, that section eColumns gives nothing, and that a vertical section returns the name inside the row range and an invalid QVariant beyond it.

@@ -2,7 +2,9 @@
  * Serves the rows of values beside the map to Qt views as a four-column table. setValues() either
  * resets the whole model or signals single rows, judged by comparing names in order. data() turns
  * each row into its text, tooltip, accessible words, alignment and a foreground colour. That
- * colour is adjusted against the ground given by setGround().
+ * colour is adjusted against the ground given by setGround(). For those who do not see the table,
+ * each cell also describes its whole row, and headerData() names the columns and rows, even where
+ * the headers show nothing.
  */
 #include "ui/map/model/MapValueModel.h"
 
@@ -20,6 +22,48 @@
 
 constexpr double kLeastContrast = 4.5;
 
+/// What a column is called, also the one whose header shows nothing; empty for an unknown column.
+QString columnName(int column)
+{
+    switch (column) {
+    case MapValueModel::eState: return MapValueModel::tr("State");
+    case MapValueModel::eName: return MapValueModel::tr("Name");
+    case MapValueModel::eValue: return MapValueModel::tr("Value");
+    case MapValueModel::eUnit: return MapValueModel::tr("Unit");
+    default: return {};
+    }
+}
+
+/// The value with its unit, or words where the table shows a dash; empty for a row that is a name alone.
+QString readingWords(const MapValue& value)
+{
+    if (value.text == QLatin1String("-"))
+        return MapValueModel::tr("not recorded");
+    QString words = value.text;
+    if (!words.isEmpty() && !value.unit.isEmpty()) {
+        words += QLatin1Char(' ');
+        words += value.unit;
+    }
+    return words;
+}
+
+/// The whole row in words: "Name: value unit, state", without the parts that are empty.
+QString rowWords(const MapValue& value)
+{
+    QString words = value.name;
+    const QString reading = readingWords(value);
+    if (!reading.isEmpty()) {
+        words += QLatin1String(": ");
+        words += reading;
+    }
+    const QString state = ShownParameter::stateName(value.state);
+    if (!state.isEmpty()) {
+        words += QLatin1String(", ");
+        words += state;
+    }
+    return words;
+}
+
 } // namespace
 
 void MapValueModel::setValues(std::vector<MapValue> values)
@@ -33,7 +77,8 @@
         return;
     }
     // Both vectors have the same size here, so mValues[i] is in range. Only rows that differ are
-    // signalled, over all their columns.
+    // signalled, over all their columns: each cell describes the whole row, so a new value changes
+    // what the name and unit columns answer as well.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == mValues[i])
             continue;
@@ -67,7 +112,7 @@
 QVariant MapValueModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked against the bounds; an unknown column falls through text() to an
-    // empty string.
+    // empty string. The description of the row does not depend on the column.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const MapValue& value = mValues[static_cast<std::size_t>(index.row())];
@@ -78,6 +123,7 @@
         // text use the state's name instead.
         return plainToolTip(index.column() == eState ? ShownParameter::stateName(value.state) : text(value, index.column()));
     case Qt::AccessibleTextRole: return index.column() == eState ? ShownParameter::stateName(value.state) : text(value, index.column());
+    case Qt::AccessibleDescriptionRole: return rowWords(value);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignVCenter | (index.column() == eValue ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
         // Only the state and value columns are coloured, and only for rows with a threshold
@@ -91,12 +137,27 @@
 
 QVariant MapValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Rows show no header; their name is for assistive technology alone. Other names reset the
+        // model, so it needs no signal of its own.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return mValues[static_cast<std::size_t>(section)].name;
+    }
+    if (section < 0 || section >= eColumns)
         return {};
-    switch (section) {
-    case eName: return tr("Name");
-    case eValue: return tr("Value");
-    case eUnit: return tr("Unit");
+    switch (role) {
+    case Qt::DisplayRole:
+        // The column of the marks is narrow and keeps a blank header.
+        if (section == eState)
+            return {};
+        return columnName(section);
+    case Qt::ToolTipRole:
+        // Only the blank header has something to explain.
+        if (section != eState)
+            return {};
+        return columnName(section);
+    case Qt::AccessibleTextRole: return columnName(section);
     default: return {};
     }
 }
